While files are dragged over the drop box, only its border changes colour. The caption still asks the user to drag files in, and nothing shows which files the box would take or that web links in the same drag are left out.

During an accepted drag, the box should name the first file, say how many others come with it, and say how many items are skipped. It should also stand out more clearly as the target, through a tinted background and icon. Text too wide for the box should be shortened instead of cut off. After a leave or drop, the usual look returns.

The drop box already knows at drag entry whether it can use a drag, because dragEnterEvent accepts only when localFiles returns a non-empty list. It then discards that list and keeps a single boolean. In paintEvent, that boolean chooses between the Accent and Hairline roles for the dashed pen and has no other effect. The icon tint is always the secondary colour, and the caption is always the same invitation to drag files in or click.

That caption is least useful at the moment the user looks at it most. Someone holding three files over the box is told to drag files there, which they are already doing. The more serious gap is a mixed drag. The box counts only local files, so a drag with two files and one web link is accepted, and the link is dropped from the list without a word. The user has no chance to notice this before letting go.

The entry event carries everything needed to fix this. The number of files is the size of the localFiles result, and the number of skipped items is the size of the full URL list minus that. The event arrives once as the drag comes in, so I can build the description there and leave paintEvent to draw it. I do not want paintEvent to depend on the QMimeData, since that object belongs to the drag and keeping a pointer to it would be fragile.

The description has to live somewhere between the entry and the repaint. A new member would be the obvious place, but the class declaration can stay as it is if the text goes into a dynamic property on the widget. This is private display state that only this source file reads. The property name is a constant in the anonymous namespace, and the property is removed when no drag is over the box. isTargeted keeps returning the same flag with the same meaning.

I store finished lines of text, not counts. Describing a drag and painting it then remain separate jobs: describeDrag decides the wording, and paintEvent only needs to lay out a QStringList. With no drag over the box, the list holds the existing caption as its one entry, so both states go through the same drawing code.

For the wording, a single file is shown by its name alone. Several files are shown as the first name followed by the number of the others, and a second line appears only if something is skipped. I considered joining all the names, but a drag can hold hundreds of files and the box is one caption wide, so most of that string would be elided anyway. The counts go through the %n form of tr, so a translation with plural forms can inflect them. The new source strings probably need entries in the translation files, which still has to be checked.

Take a drag with report.pdf, photo.png and one https link, and a text height of 16. Today the border turns to the accent colour, the block is 20 + 4 + 16 = 40 high, top is 24 in the 88 px box, and the text is the unchanged invitation. With the new lines, the list holds "report.pdf 외 1개" and "로컬 파일이 아닌 항목 1개 제외". The block is 20 + 4 + 2 × 16 = 56 high, top is 16, and the text rows start at 40 and 56. They end at 72, so both rows fit without touching the fixed height.

With only report.pdf in the drag, the list has one entry, "report.pdf", and the geometry matches today's: block 40, top 24. The same holds when no drag is present, because the list then also has exactly one entry. The text rectangle now begins 12 px in from each side, but it is inset symmetrically, so centred text keeps its position.

File names bring their own edge cases. A folder is a local URL too, and its URL may end in a slash, in which case fileName returns an empty string. Stripping the trailing slash first gives the folder's name. The root folder still has no name after that, so describeDrag falls back to a plain count. A name can also contain a line break, which would spill out of its row, so I pass it through simplified to keep it on one line.

Long names need elision, because drawText today receives the whole string and a caption wider than the widget runs past both edges. I elide in paintEvent, since the width follows the layout and is only reliable there. Qt::ElideMiddle suits this text best: it keeps the start of the name and also the end, where the extension or the count of other files stands. The ordinary caption gets the same treatment, which changes it only when the box is too narrow to hold it.

For the stronger target look, I fill the rounded shape with the accent colour at 8 percent opacity before stroking it. This order matters, because the dashes then lie on top of the fill and keep their full colour. fillPath also leaves the painter's brush alone, so the focus ring drawn later stays an outline. The icon takes the accent tint, while the line with the file name uses PrimaryText, because accent-coloured text at the small caption size could be hard to read. The skipped line stays in the secondary colour, since it is a side remark.

Clearing has to be as dependable as setting. Every path that ends a drag should go through setTargeted(false), as the opening comment describes for leaving and dropping. I therefore clear the lines inside setTargeted and not in each handler, so the text and the flag cannot drift apart. On entry, the lines are set before the flag. All of this runs within one event handler, so no paint can fall between the two steps.

setDragLines requests its own update when the text changes. This matters if a second entry arrives while the flag is already true, because setTargeted sees no change then and would not repaint. The rejection branch keeps its present behaviour: a drag without local files is ignored, and neither the flag nor the caption changes.

A test should send a drag entry with two files and a link, and check that isTargeted is true and that the grabbed image differs from the idle one. After a drag leave, the image should equal the idle image again, and the same should hold after a drop. Further cases worth pinning are a folder URL with a trailing slash, the root folder, a very long name in a narrow box, and a drag holding only web links, which must still be ignored and leave the box unchanged.

@@ -1,8 +1,11 @@
 /*
  * Paints the dashed drop box and turns clicks, keys and drops into clicked and filesDropped. A
  * drag is accepted on entry only when localFiles finds at least one local URL; that sets the
- * targeted flag, so the border repaints in the accent colour. Leaving the box or dropping clears
- * the flag again. A focus ring is drawn only when focus arrived by Tab, Backtab or a shortcut, as
+ * targeted flag, so the border and icon repaint in the accent colour over a faint accent fill, and
+ * the caption gives way to a description of the drag: the first file's name, how many more there
+ * are, and how many items a drop would pass over. Leaving the box or dropping clears the flag and
+ * the description again.
+ * A focus ring is drawn only when focus arrived by Tab, Backtab or a shortcut, as
  * recorded in focusInEvent.
  */
 #include "views/dashboard/dropzone.h"
@@ -15,11 +18,60 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // As wide as the dashboard between its edges (360 - 2 x 16), and this high.
 constexpr QSize kPreferredSize {328, 88};
+
+// The space kept free on either side of the caption.
+constexpr int kCaptionInset = 12;
+
+// How strongly the accent colour fills the box while a drag is over it.
+constexpr float kTargetedFill = 0.08F;
+
+// The dynamic property holding the lines that describe the drag over the box. It is unset while
+// there is no such drag.
+constexpr char kDragLines[] = "dragLines";
+
+// The name a dragged file is shown by, kept to one line. Empty for the root folder.
+QString shownName(const QUrl &url)
+{
+    // A folder's URL may end in a slash, and fileName would then be empty.
+    return url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+}
+
+// What a drop would do, in one or two lines: the files it takes and, when there are any, the number
+// of items it passes over. `files` must not be empty.
+QStringList describeDrag(const QList<QUrl> &files, int skipped)
+{
+    QStringList lines;
+    const int count = static_cast<int>(files.size());
+    const QString name = shownName(files.constFirst());
+    if (name.isEmpty()) {
+        lines.append(DropZone::tr("파일 %n개", nullptr, count));
+    } else if (count == 1) {
+        lines.append(name);
+    } else {
+        lines.append(DropZone::tr("%1 외 %n개", nullptr, count - 1).arg(name));
+    }
+    if (skipped > 0) {
+        lines.append(DropZone::tr("로컬 파일이 아닌 항목 %n개 제외", nullptr, skipped));
+    }
+    return lines;
+}
+
+// Keeps the lines for the next paint; an empty list removes them.
+void setDragLines(QWidget *box, const QStringList &lines)
+{
+    if (box->property(kDragLines).toStringList() == lines) {
+        return;
+    }
+    box->setProperty(kDragLines, lines.isEmpty() ? QVariant() : QVariant(lines));
+    box->update();
+}
 
 }  // namespace
 
@@ -58,6 +110,10 @@
 
 void DropZone::setTargeted(bool targeted)
 {
+    // The description of a drag goes when the drag does.
+    if (!targeted) {
+        setDragLines(this, {});
+    }
     // Repaints only when the flag actually changes, since drag events repeat.
     if (m_targeted != targeted) {
         m_targeted = targeted;
@@ -75,14 +131,21 @@
     // With a 1.5 px line, each edge moves in by 0.75 px, so the outer edge of the stroke lies on
     // the widget's edge instead of being clipped.
     shape.addRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 14, 14);
-    QPen pen(Palette::color(m_targeted ? PaletteRole::Accent : PaletteRole::Hairline, this), line);
+    const QColor accent = Palette::color(PaletteRole::Accent, this);
+    if (m_targeted) {
+        // Filled before the border is drawn, so the dashes keep their full colour.
+        QColor fill = accent;
+        fill.setAlphaF(kTargetedFill);
+        painter.fillPath(shape, fill);
+    }
+    QPen pen(m_targeted ? accent : Palette::color(PaletteRole::Hairline, this), line);
     // 6 / 1.5 = 4 line widths, which gives 6 px dashes with 6 px gaps.
     pen.setDashPattern({6 / line, 6 / line});  // dash lengths are in line widths
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.drawPath(shape);
     if (hasFocus() && m_keyboardFocus) {
-        QPen focus(Palette::color(PaletteRole::Accent, this), 1);
+        QPen focus(accent, 1);
         painter.setPen(focus);
         // The ring is inset 3 px with radius 11, so it sits inside the dashed border's 14 px
         // corners.
@@ -90,22 +153,32 @@
     }
 
     const QColor secondary = Palette::color(PaletteRole::SecondaryText, this);
+    // The drag's description while one is over the box, the invitation otherwise.
+    const QStringList lines = m_targeted ? property(kDragLines).toStringList()
+                                         : QStringList {tr("파일을 끌어다 놓거나 클릭해서 선택")};
     QFont caption = font();
     caption.setPixelSize(Metrics::kSmallText);
     const QFontMetrics metrics(caption);
     const int iconSide = 20;
-    const int block = iconSide + 4 + metrics.height();
-    // The icon, a 4 px gap and one text line are centred as one block. With a text height of 16,
-    // the block is 40 and top is (88 - 40) / 2 = 24.
+    const int block = iconSide + 4 + static_cast<int>(lines.size()) * metrics.height();
+    // The icon, a 4 px gap and the text lines are centred as one block. With a text height of 16,
+    // one line makes the block 40 and top (88 - 40) / 2 = 24; two lines make them 56 and 16.
     const int top = (height() - block) / 2;
     const QRect iconRect(width() / 2 - iconSide / 2, top, iconSide, iconSide);
     painter.drawPixmap(
         iconRect,
-        Symbols::bundled(Symbol::UploadFile, secondary).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
+        Symbols::bundled(Symbol::UploadFile, m_targeted ? accent : secondary)
+            .pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     painter.setFont(caption);
-    painter.setPen(secondary);
-    painter.drawText(QRect(0, top + iconSide + 4, width(), metrics.height()), Qt::AlignCenter,
-                     tr("파일을 끌어다 놓거나 클릭해서 선택"));
+    // The line naming the dragged files stands out; every other line is in the secondary colour.
+    painter.setPen(m_targeted ? Palette::color(PaletteRole::PrimaryText, this) : secondary);
+    QRect row(kCaptionInset, top + iconSide + 4, width() - 2 * kCaptionInset, metrics.height());
+    for (const QString &text : lines) {
+        // Shortened in the middle, so a file's extension and the count after it stay readable.
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, row.width()));
+        row.translate(0, metrics.height());
+        painter.setPen(secondary);
+    }
 }
 
 void DropZone::focusInEvent(QFocusEvent *event)
@@ -143,13 +216,17 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        setTargeted(true);
-    } else {
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Whatever localFiles left out is what the drop will pass over.
+    const int skipped = static_cast<int>(event->mimeData()->urls().size() - files.size());
+    setDragLines(this, describeDrag(files, skipped));
+    setTargeted(true);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent *event)
